When a check in the rule name tests fails, the output says too little to find the cause. A failed size check on names against lines gives two numbers and not which line lost its name. Rest days that differ between the named and unnamed rules appear as long lists of day serials, with the tail cut off. Failures while preparing or loading the temporary files do not say which file or which of the two runs was affected, and a failed write is ignored. Please make these failures explain themselves, and stop the test once its files cannot be prepared. What the tests accept must stay the same.

The checks in this file are sound, but their failure output is thin. Three kinds of failure would send a reader to the debugger: a size mismatch between names and lines, a difference in rest days between the two loads, and a temporary file that was not written properly. I want each of them to carry its cause in the message, while the conditions on the tested functions stay as they are.

The size checks come first. Both `ASSERT_EQ(names.size(), cleaned.size())` and its counterpart for `sectionNames` are fatal, so the list comparison after them does not run when the sizes differ. The reader therefore gets two numbers and no content, although the whole point of the pairing is that name i belongs to line i. The useful information is the index at which the two lists drift apart.

Take the section test as an example. The input names include "無効", which is not among the two expected results "年末年始" and "夏季休暇". Suppose `SectionRuleNames` wrongly let that name through. Today the message says 3 against 2. With the paired rows attached, the output also has a row `2: (none) -> "無効"`, which names the stray entry and shows that no line stands beside it.

I build these rows in a small helper, `Paired`, that runs to the longer of the two sizes and writes `(none)` where the shorter list has ended. The bound matters, because the helper exists for lists of unequal length and must not index past the end of either. Entries are quoted, so an empty name prints as `""` and cannot be confused with a missing one. The alternative of turning the fatal size check into a non-fatal one would also print both lists, but it would leave the reader to count entries by hand.

The comparison of `withNames` and `withoutNames` has a different problem. Both are vectors of `TDate`, which is a plain 32-bit integer, so GoogleTest prints day serials. It also stops after the first 32 elements of a container. A year of Sundays alone is 52 days, so both printed lists are always cut short here.

A concrete case shows how bad that is. Suppose the rule 8/13-8/16 were lost in the load with names. In 2026, the Sundays from 1/11 to 8/9 are 31 days, and 1/1, 1/12 and 5/5 rest as well, so at least 34 rest days precede 8/13. The first differing serial, 46247, lies beyond the printed part, and the two lists look identical in the output. With the new message, the line for rest days only without names reads 2026/8/13 2026/8/14 2026/8/15. The range's last day, 8/16, is a Sunday and still rests by the weekly rule, so it is rightly absent.

`DaysOnlyIn` computes one side of that difference with `std::set_difference` and formats each day through `YmdFromSerial`. The algorithm needs sorted input, which should hold because the scan probably collects days in ascending order; its comment says that it runs on to 2027/1/10. I call the helper in both directions, since a name could just as well add a rest day as remove one, and it prints "none" for the empty side. I keep `EXPECT_EQ` on the vectors, so the condition itself is untouched and only the message grows.

Then there are the files. `Write` asserts that the file opens, but the failure names neither the path nor the reason, and the result of `f.write(bytes)` is dropped. `QFile` buffers, so a write can be accepted and still fail when the buffer goes to disk. For that reason I check the returned count and also `flush()`, and I report the path with `errorString()` in both assertions. Writing an empty file, as the test does for `Syunbun` and `Syuubun`, should give a count of 0, which equals `bytes.size()`, so those calls still pass.

A fatal assertion in `Write` only leaves `Write` itself. Today the test carries on and loads whatever is in the folder, and the loader throws `TFileError` for a file that it cannot read, which hides the first cause behind a second failure. In the test body, `ASSERT_NO_FATAL_FAILURE` is enough to stop for the two equinox files. I also check `dir.isValid()` before any path is built from the directory, because an invalid temporary directory would make every later step fail.

The lambda `restDays` needs another form, because it returns a vector and GoogleTest's fatal assertions only work in functions that return void. There I ask `HasFatalFailure()` after the two writes and return an empty vector. The test body asks the same question after each call and returns, so the empty vector never reaches the comparisons and produces no follow-up noise. A non-fatal failure does not trigger this, so ordinary mismatches still let the rest of the test run.

The lambda also runs twice, so a failure raised inside it has the same source line for both loads. I pass a short label as its first argument and hand it to `SCOPED_TRACE`, which attaches it to the failures recorded while the lambda runs. That covers `Write` as well as any check that follows the load. An exception thrown by the loader is reported after the scope has unwound, so it would not carry the label; the write checks make that case less likely, and I leave it at that.

No new test is called for, since the passing behaviour does not change and the messages appear only on failure. The streamed expressions are evaluated only when their assertion fails, so a green run does not build the tables. What deserves a manual check is that each message reads well, for instance by temporarily altering one expected name or one rule line and looking at the output. The new standard headers are `<algorithm>`, `<iterator>`, `<string>` and `<vector>`; the last one was already needed for the vectors of `TDate`.

@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,8 +35,40 @@
 void Write(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers the bytes, so a write that fails on disk may show only in the flush.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// For failure messages: one row per index with the line and the name found there, "(none)" where
+// the shorter list has ended. The rows show where two lists of unequal size drift apart.
+std::string Paired(const QStringList& lines, const QStringList& names)
+{
+    const auto at = [](const QStringList& list, qsizetype i) {
+        return i < list.size() ? '"' + list[i].toStdString() + '"' : std::string("(none)");
+    };
+    std::string rows;
+    for (qsizetype i = 0; i < std::max(lines.size(), names.size()); ++i)
+        rows += "\n  " + std::to_string(i) + ": " + at(lines, i) + " -> " + at(names, i);
+    return rows;
+}
+
+// For failure messages: the days that are in days but not in others, as year/month/day. Both
+// lists must ascend.
+std::string DaysOnlyIn(const std::vector<TDate>& days, const std::vector<TDate>& others)
+{
+    std::vector<TDate> only;
+    std::set_difference(days.begin(), days.end(), others.begin(), others.end(), std::back_inserter(only));
+    if (only.empty())
+        return " none";
+    std::string text;
+    for (TDate d : only) {
+        const TYmd ymd = YmdFromSerial(d);
+        text += ' ' + std::to_string(ymd.Year) + '/' + std::to_string(ymd.Month) + '/' + std::to_string(ymd.Day);
+    }
+    return text;
 }
 
 } // namespace
@@ -47,7 +83,7 @@
     QStringList cleaned = raw;
     CleanLines(cleaned);
     const QStringList names = RuleNamesOf(raw);
-    ASSERT_EQ(names.size(), cleaned.size());
+    ASSERT_EQ(names.size(), cleaned.size()) << Paired(cleaned, names);
     EXPECT_EQ(names, Strings({"元日", "", "こどもの日", "夏季休暇 # 社内", "", "", "x"}));
 }
 
@@ -61,24 +97,31 @@
     const QStringList names = Strings({"", "年末年始", "", "日曜", "", "夏季休暇", "", "無効"});
     SplitSpecialdaySections(lines);
     const QStringList sectionNames = SectionRuleNames(lines.SpecialdayLines, names, u"[Special Holiday]");
-    ASSERT_EQ(sectionNames.size(), lines.SpecialHolidayLines.size());
+    ASSERT_EQ(sectionNames.size(), lines.SpecialHolidayLines.size())
+        << Paired(lines.SpecialHolidayLines, sectionNames);
     EXPECT_EQ(sectionNames, Strings({"年末年始", "夏季休暇"}));
 }
 
 TEST(RuleNames, LoadKeepsNamesBesideTheEntriesAndChangesNoDay)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const TDefinitionPaths paths = DefinitionPathsIn(dir.path());
-    Write(paths[DefinitionFile::Syunbun], "");
-    Write(paths[DefinitionFile::Syuubun], "");
+    ASSERT_NO_FATAL_FAILURE(Write(paths[DefinitionFile::Syunbun], ""));
+    ASSERT_NO_FATAL_FAILURE(Write(paths[DefinitionFile::Syuubun], ""));
     const QByteArray holiday = "# 祝日\n1/1 # 元日\n\n2000-*/1/2Mon   # 成人の日\n5/5\n";
     const QByteArray special = "[Holiday of Week]\nSun # 日曜\n[Special Holiday]\n12/29-1/3 # 年末年始\n"
                                "[Working Holiday]\n1/4 # 仕事始め\n[Special Holiday]\n8/13-8/16\n";
     // Each call rewrites both files and fills a fresh model, so the two runs share no rules. The
-    // scan runs on to 2027/1/10 because 12/29-1/3 crosses the year.
-    auto restDays = [&](const QByteArray& h, const QByteArray& s, TDefinitionLines& lines) {
+    // scan runs on to 2027/1/10 because 12/29-1/3 crosses the year. The label tells the two runs
+    // apart in failure messages.
+    auto restDays = [&](const char* label, const QByteArray& h, const QByteArray& s, TDefinitionLines& lines) {
+        SCOPED_TRACE(label);
         Write(paths[DefinitionFile::Holiday], h);
         Write(paths[DefinitionFile::Specialday], s);
+        // ASSERT_* cannot be used where a value is returned, so a failed Write ends the run here.
+        if (HasFatalFailure())
+            return std::vector<TDate>();
         auto model = std::make_unique<TCalendarModel>();
         TRecordedMessageBoxes boxes;
         LoadDefinitionFiles(*model, lines, paths, boxes, DefinitionCollator());
@@ -90,7 +133,9 @@
         return days;
     };
     TDefinitionLines named;
-    const std::vector<TDate> withNames = restDays(holiday, special, named);
+    const std::vector<TDate> withNames = restDays("load with names", holiday, special, named);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(named.HolidayLines, Strings({"1/1", "2000-*/1/2Mon", "5/5"}));
     EXPECT_EQ(named.HolidayNames, Strings({"元日", "成人の日", ""}));
     EXPECT_EQ(named.SpecialHolidayLines, Strings({"12/29-1/3", "8/13-8/16"}));
@@ -99,10 +144,15 @@
     // The same rules without any comment give the same rest days.
     TDefinitionLines plain;
     const std::vector<TDate> withoutNames =
-        restDays("1/1\n2000-*/1/2Mon\n5/5\n",
+        restDays("load without names", "1/1\n2000-*/1/2Mon\n5/5\n",
                  "[Holiday of Week]\nSun\n[Special Holiday]\n12/29-1/3\n[Working Holiday]\n1/4\n[Special Holiday]\n"
                  "8/13-8/16\n",
                  plain);
-    EXPECT_EQ(withNames, withoutNames);
+    if (HasFatalFailure())
+        return;
+    // GoogleTest prints bare serials and only the first 32 of them, so the message gives the dates.
+    EXPECT_EQ(withNames, withoutNames)
+        << "rest days only with names:" << DaysOnlyIn(withNames, withoutNames)
+        << "\nrest days only without names:" << DaysOnlyIn(withoutNames, withNames);
     EXPECT_EQ(plain.HolidayNames, Strings({"", "", ""}));
 }
